The slow tests of the dead-loop monitor's default thresholds check when the reports arrive. They never hold the elapsed time in a report against its threshold or against the clock, nor check which registration the report names, so a monitor that counts time from before Begin could still pass. Please have the tests with four reports check both. Two cases are also missing at the default thresholds: short units nested inside one long unit, and a stuck unit that follows a spell of short ones. These matter because callers rely on the elapsed time to judge a stuck thread.

The two tests that wait for four reports compare `entries[i].atMs - beginMs` with a lower bound. That says when the report function was called, on the test's own clock. The record also carries `elapsedMs`, the monitor's own measurement, and `handle`, the registration it is about. The loops at hand look at neither, although `elapsedMs` is the number that somebody reading a report acts on.

An example shows the gap. Suppose the dead report arrives 3010 ms after `beginMs`, but says 5350 ms because the monitor also counted time from before the unit. The present check in the second test's loop is `EXPECT_GE(entries[i].atMs - beginMs, (i + 1) * 1000U)`, which for `i` equal to 2 compares 3010 with 3000 and passes. The wrong 5350 goes unnoticed. With an upper bound on `elapsedMs`, the comparison is 5350 against 3010 and fails. A correct report with 3000 ms measured still passes both ways.

The header gives me the two bounds. Measuring starts with the first look that finds the unit open, and each look adds at most the time since the look before. The measured time can therefore not exceed the real time since Begin. A report never comes before the unit has lasted as long as its threshold says, so the measured time in a first, second or dead report is at least 1000, 2000 or 3000 ms under the default table. `beginMs` is read before Begin and `atMs` is taken when the report is received, so the measured interval lies inside the one that the test sees. Truncation to whole milliseconds does not break this: the difference of two truncated times is never below the truncated difference.

The same three checks are needed in four tests, so I put them into one small function, `ExpectMeasured`, in an anonymous namespace. It takes the entry, the handle, `beginMs` and the time that must have been reached. I considered moving the whole comparison of four reports into a shared function, but then kinds, levels and arrival times would have to move as well. The existing tests keep their own checks of those, and the new function only adds what is missing.

Unsigned arithmetic needs care here. If a report came before `beginMs`, for instance at 4900 with `beginMs` at 5000, then `atMs - beginMs` would wrap to a huge number, and both a lower bound on the difference and my upper bound on `elapsedMs` would pass. `ExpectMeasured` therefore begins with `ASSERT_GE(entry.atMs, beginMs)`. This matters most for the new test in which other units run before the one being measured, because there an early report is exactly the fault to catch.

The ended report needs a lower value than its arrival time suggests. Its `elapsedMs` runs only to the last look that found the unit open, so it can be shorter than the time until End. What is certain is that a unit that has had its dead report measured at least 3000 ms. In the first test I cap the expected value with `std::min` at 3000, which leaves the first three reports at their own thresholds. That call needs `<algorithm>`. In the second test the ended report simply gets 3000.

The first test also needs its handle early. It checks the entries after the registration has ended, and `Unreg` probably resets the number that the `Registration` object keeps. So I store `registration.Handle()` in a local right after construction. The other tests call `ExpectMeasured` while the registration is still alive, and can ask the object directly.

The nested case rests on the rule that a begin inside an open unit belongs to it and that the outermost unit is measured until its own end. The test opens one unit, runs inner units of 20 ms until 3500 ms have passed since `beginMs`, and waits for three reports. It then expects the count to be exactly 3, because an inner End that passed for the outer one would have produced an ended report or restarted the measuring. After the outer End the fourth report must arrive. The four kinds are the values 1 to 4, so `XEL_DEADLOOP_FIRST + i` covers them all.

The second new case is a stuck unit after 1500 ms of short units. That spell alone is longer than the first threshold, so a monitor that added up separate units would report too early or with too large a time. Such a report would either arrive before `beginMs` or carry more time than has passed since it, and both fail. A correct monitor gives the first report with at least 1000 ms measured, counted from the last unit's own begin.

In that test I do not expect exactly two reports. After `Await(1)` the test thread calls End at once, but on a loaded machine it could be held up long enough for the second report to come as well, and that would be correct. So the test waits for the ended report with `AwaitKind`, then checks the first entry and the last one. Both must have reached 1000 ms, since an ended report only follows a unit that was reported at least once.

I add no upper bound on how late a report may come, because that depends on the processor being free for the monitor thread. The new bounds compare two readings of the same interval, so load alone does not make them fail. The price is running time: the nested test takes at least 3.5 seconds and the other new one at least 2.5 seconds, which fits tests that run the default thresholds in real time.

@@ -1,10 +1,27 @@
 // The default thresholds in real time.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "recorder.h"
+
+namespace {
+
+// Expects a report about the given registration whose elapsed time has reached reachedMs and is
+// not longer than the time since beginMs, which is read before Begin.
+void ExpectMeasured(const ReportRecorder::Entry& entry, uint32_t handle, uint64_t beginMs,
+                    uint64_t reachedMs)
+{
+    // An earlier report would make the difference below wrap around.
+    ASSERT_GE(entry.atMs, beginMs);
+    EXPECT_EQ(entry.report.handle, handle);
+    EXPECT_GE(entry.report.elapsedMs, reachedMs);
+    EXPECT_LE(entry.report.elapsedMs, entry.atMs - beginMs);
+}
+
+} // namespace
 
 // Uses the table that 100 makes, {100, 100, 200, 300}, holds one unit open for 3.5 seconds, and
 // expects the first, second and dead reports no earlier than 1, 2 and 3 seconds after Begin, then
@@ -15,6 +32,8 @@
     ASSERT_EQ(XelDeadloopGetThreshold(&threshold, 100), 0U);
     ReportRecorder recorder;
     Registration registration(threshold);
+    // Kept here, because the reports are checked after Unreg.
+    const uint32_t handle = registration.Handle();
     // Begin right behind a look, the longest way from the next.
     ASSERT_TRUE(AwaitLooks(3));
     // Read before Begin, so each atMs - beginMs below also counts the time the Begin call takes.
@@ -49,6 +68,9 @@
         // Only a lower bound is checked, because a report waits for the next look and may come up
         // to one check period late.
         EXPECT_GE(entries[i].atMs - beginMs, expected[i].afterMs);
+        // The ended report's elapsed time stops at the last look that found the unit open, so only
+        // the dead threshold is certain to be reached.
+        ExpectMeasured(entries[i], handle, beginMs, std::min<uint64_t>(expected[i].afterMs, 3000));
         // The measured delays go into the test output, so their lateness can be read after a run.
         RecordProperty("report" + std::to_string(i), std::to_string(entries[i].atMs - beginMs));
     }
@@ -77,9 +99,60 @@
         EXPECT_EQ(entries[i].report.kind, XEL_DEADLOOP_FIRST + i);
         // (i + 1) * 1000 gives 1000, 2000 and 3000 ms.
         EXPECT_GE(entries[i].atMs - beginMs, (i + 1) * 1000U);
+        // Time from before Begin would make the elapsed time too long.
+        ExpectMeasured(entries[i], registration.Handle(), beginMs, (i + 1) * 1000U);
         RecordProperty("report" + std::to_string(i), std::to_string(entries[i].atMs - beginMs));
     }
     EXPECT_EQ(entries[3].report.kind, XEL_DEADLOOP_ENDED);
+    ExpectMeasured(entries[3], registration.Handle(), beginMs, 3000);
+}
+
+TEST(DeadloopDefaultSlow, ShortUnitsInsideAnOpenUnitDoNotRestartIt)
+{
+    ReportRecorder recorder;
+    Registration registration({100, 100, 200, 300});
+    uint64_t beginMs = NowMs();
+    ASSERT_EQ(registration.Begin(), 0U);
+    while (NowMs() - beginMs < 3500) {
+        ASSERT_EQ(registration.Begin(), 0U);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(registration.End(), 0U);
+    }
+    ASSERT_TRUE(recorder.Await(3));
+    // No inner End may pass for the end of the outer unit.
+    EXPECT_EQ(recorder.Count(), 3U);
+    ASSERT_EQ(registration.End(), 0U);
+    ASSERT_TRUE(recorder.Await(4));
+    auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 4U);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(entries[i].report.kind, XEL_DEADLOOP_FIRST + i);
+        ExpectMeasured(entries[i], registration.Handle(), beginMs, std::min(i + 1, 3U) * 1000U);
+    }
+}
+
+TEST(DeadloopDefaultSlow, UnitAfterManyShortOnesIsMeasuredFromItsOwnBegin)
+{
+    ReportRecorder recorder;
+    Registration registration({100, 100, 200, 300});
+    // Together the short units are longer than the first threshold.
+    for (uint64_t start = NowMs(); NowMs() - start < 1500;) {
+        ASSERT_EQ(registration.Begin(), 0U);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(registration.End(), 0U);
+    }
+    uint64_t beginMs = NowMs();
+    ASSERT_EQ(registration.Begin(), 0U);
+    ASSERT_TRUE(recorder.Await(1));
+    ASSERT_EQ(registration.End(), 0U);
+    // On a loaded machine further reports may come before End, so only the ends are checked.
+    ASSERT_TRUE(recorder.AwaitKind(registration.Handle(), XEL_DEADLOOP_ENDED));
+    auto entries = recorder.Entries();
+    ASSERT_GE(entries.size(), 2U);
+    EXPECT_EQ(entries.front().report.kind, XEL_DEADLOOP_FIRST);
+    ExpectMeasured(entries.front(), registration.Handle(), beginMs, 1000);
+    EXPECT_EQ(entries.back().report.kind, XEL_DEADLOOP_ENDED);
+    ExpectMeasured(entries.back(), registration.Handle(), beginMs, 1000);
 }
 
 TEST(DeadloopDefaultSlow, BusyThreadOfShortUnitsIsSilent)
